The flow tests never put a game mode that supplies its own progression tracker through a level. Such a mode is an intended extension point, yet nothing pins when its tracker hears about a level relative to the hooks and listeners, or that the analytics client then stays silent.

Please cover a level that is started and won under a custom tracker: the order of its calls, the level and score it receives, and the absence of analytics events. Also check that a mode loaded without a copy has a tracker while loaded and none after unloading.

GameMode lets a concrete mode override OnSetProgressionEventHandler and put its own GameProgressionEventHandler in place of the plain one. The opening comment says that the tests compare the journal because the order of hooks, listeners and tracker queries is what they protect. A query is the mode being asked for its level or score. The call that hands those values to the tracker is a different event, and RecordingMode writes down only the queries, so the journal cannot show when the tracker itself is called.

That matters to anyone who writes a tracker. The header of GameMode promises that Play calls LevelStart before the GAME phase, and that EndGame reports to the tracker before SUCCESS or FAILURE. If the phase change moved ahead of the tracker call while the level query stayed first, the journal would read the same as before. A custom tracker would then hear of the start only after every listener had reacted to GAME.

I want a tracker that writes to the same journal as everything else. JournalTracker overrides LevelStart and LevelComplete and pushes one text for each, without calling the base. TrackedMode derives from RecordingMode and installs that tracker, so it keeps the hooks, the authored level and the authored score, and CurrentMode() still finds it. Another way would be to give RecordingMode itself a journaling tracker, but that would change what existing tests see, because they read analytics events from the default tracker. A separate mode leaves them alone. TrackedMode also has to be registered as an asset, since the loader runs a private copy and needs to know how to clone the type.

Take level "007" and score 12. With a plain RecordingMode, Play writes "level", "hook:GAME current:GAME" and "listener:GAME", and the tracker call between the first two leaves no trace. With TrackedMode the same Play writes "level", "track:start 007", "hook:GAME current:GAME" and "listener:GAME". EndGame(true) then writes "score", "level", "track:complete 007 score:12", "hook:SUCCESS current:SUCCESS" and "listener:SUCCESS". If the tracker call slipped behind the phase change, its text would move to the end of the list and the comparison would fail.

The journal text uses the first optional argument, playerLevel, because that is where the mode's level belongs: the default tracker reports a lone player level under its own text, but falls back to "game" when only a level id is given. The text falls back to "-" when there is no level, so a lost level shows up as a readable mismatch instead of an exception. The overrides leave the level id unnamed, because this test has no use for it.

The test also expects m_Analytics to hold no events after the win. The default handler is what sends progression events to the analytics client, so any event here would mean that the default tracker is still in use beside the custom one, or instead of it. I check this once at the end, which covers both the start and the win. LevelFailed is not overridden, and the test ends its level with a win, so a loss does not enter into it.

The other end of the tracker's life is best checked where the asset itself is loaded. In the test without a copy, m_Asset survives its loader, and the present checks after unloading look at GameMode::Current(), IsPlaying() and Loader() only. A tracker left behind would go unnoticed there. I assert that ProgressionEventHandler() is non-null while the mode is playing and null after the loader is gone. The first assertion is needed because a null pointer at the end proves little if there was never a tracker. The comment about leftovers should name the tracker too.

With a journal that can now hold tracker calls, the opening comment has to mention calls as well as queries. No production code needs to change: these expectations follow from what GameMode already documents. The asset in the new test is a local variable that goes away before the scene is torn down. That should be safe, because the loader owns the copy it runs.

@@ -1,9 +1,10 @@
 /*
  * Follows a game mode through its life: a loader registers it as the single current mode, phases
  * change, progression events are tracked, and destroying the loader frees the slot. The tests
- * mostly compare the shared journal, because the order of hooks, listeners and tracker queries is
- * what they protect. A loader registers its mode as soon as it wakes but broadcasts the first
- * phase only in the next frame, so a test calls Frame() after AddLoader before it drives the mode.
+ * mostly compare the shared journal, because the order of hooks, listeners, and tracker queries
+ * and calls is what they protect. A loader registers its mode as soon as it wakes but broadcasts
+ * the first phase only in the next frame, so a test calls Frame() after AddLoader before it drives
+ * the mode.
  */
 #include "game/flow/FlowTestSupport.h"
 #include "game/flow/GameModeOf.h"
@@ -20,6 +21,30 @@
 
 namespace
 {
+// Writes the start and the win of a level into the journal and sends no analytics for them.
+class JournalTracker : public Tracking::GameProgressionEventHandler
+{
+public:
+    void LevelStart(const std::optional<std::string>& playerLevel, const std::optional<std::string>&) override
+    {
+        Journal().push_back("track:start " + playerLevel.value_or("-"));
+    }
+    void LevelComplete(int32_t score, const std::optional<std::string>& playerLevel,
+                       const std::optional<std::string>&) override
+    {
+        Journal().push_back("track:complete " + playerLevel.value_or("-") + " score:" + std::to_string(score));
+    }
+};
+// A recording mode that brings its own tracker.
+class TrackedMode : public RecordingMode
+{
+    VARNOCK_FIELDS(TrackedMode) { (void)t; }
+
+public:
+    void OnSetProgressionEventHandler() override { m_ProgressionEventHandler = std::make_unique<JournalTracker>(); }
+};
+VARNOCK_REGISTER_ASSET(TrackedMode, "TrackedMode");
+
 TEST_F(FlowTest, TheLoaderBroadcastsMainMenuOnceAtStartHookFirst)
 {
     AddLoader(&m_Asset);
@@ -122,12 +147,14 @@
     Frame();
     m_Asset.Play();
     EXPECT_TRUE(m_Asset.IsPlaying());
+    EXPECT_NE(m_Asset.ProgressionEventHandler(), nullptr);
     engine::Destroy(loader->gameObject());
     Frame();
     EXPECT_EQ(GameMode::Current(), nullptr);
-    // The asset outlives its loader here, so unloading has to clear the playing state and the
-    // loader pointer. Otherwise the next load would start with leftovers from this one.
+    // The asset outlives its loader here, so unloading has to clear the playing state, the tracker
+    // and the loader pointer. Otherwise the next load would start with leftovers from this one.
     EXPECT_FALSE(m_Asset.IsPlaying());
+    EXPECT_EQ(m_Asset.ProgressionEventHandler(), nullptr);
     EXPECT_EQ(m_Asset.Loader(), nullptr);
 }
 
@@ -190,6 +217,25 @@
     }
 }
 
+TEST_F(FlowTest, AModesOwnTrackerIsToldBeforeThePhaseChanges)
+{
+    TrackedMode asset;
+    asset.level = "007";
+    asset.score = 12;
+    AddLoader(&asset);
+    Frame();
+    Journal().clear();
+
+    CurrentMode()->Play();
+    EXPECT_EQ(Journal(), (Strings{"level", "track:start 007", "hook:GAME current:GAME", "listener:GAME"}));
+
+    Journal().clear();
+    CurrentMode()->EndGame(true);
+    EXPECT_EQ(Journal(), (Strings{"score", "level", "track:complete 007 score:12", "hook:SUCCESS current:SUCCESS",
+                                  "listener:SUCCESS"}));
+    EXPECT_TRUE(m_Analytics.Events().empty()) << "the default tracker is replaced, not accompanied";
+}
+
 TEST(GameProgressionEventHandler, ReportsBothTextsWhenALevelIdIsGiven)
 {
     AnalyticsClient client("");
